When a support check in the wall and slab tests fails, the message often does not say where. In the first wall-foot test, a failed analysis does not name which of the two load directions was run. The wall sweep's out-of-plane moment check does not name the corner. The tests of a wall several shells across and of a strip meshed in triangles compare only totals, without the shell values behind them. Failures there should identify the load case, corner or contributing shells. The triangle strip test should also confirm that it read the whole width of each support.

These tests run many models inside nested loops, so a failure is only useful if its message leads back to one shell and one corner. Several checks do not do that today. They have the figures at hand when they fail, but they print a total or a bare number. The tolerances and the statics are sound, so I leave them alone and work on what the checks report.

The first wall-foot test loops over `inPlane` and stops on `ASSERT_TRUE(d.ok)` with no text. `AnalyseAndDesign` uses fatal assertions of its own, which return only from the helper, and it sets `ok` last. A failed run therefore reaches this assertion without saying whether the wall was loaded along its plane or across it. The steel checks in the same loop print `As` as a bare number. A short `what` string for the load direction, used by every check in the loop, settles both, and `As` gets its name and unit.

The sweep has a narrower gap. Its out-of-plane check runs over corners 1 and 2 with the same `what`, and googletest prints the expression with the variable `c` in it, not its value. If corner 2 gives 2.5 against 3.0, the message shows the 2.5 but not the corner. Adding `c` to the message is enough. The two in-plane checks of that test pass the literals 1 and 2, so their expressions already tell the corner.

The wall several shells across needs more, because its three checks judge sums over the whole foot. Take B = 3 and nx = 2, so `l` is 1.5, with corner forces of 20 and 0 on the first shell and 0 and -20 on the second. `N` is 0 and `moment` is -30, as statics asks. If the second corner of the first shell reads 2 instead of 0, `N` becomes 1.5 and `moment` becomes -30.75, and both checks fail. At present the messages give only those totals. With the new lines each message also lists shell 1 with 20 and 2 T/m and shell 2 with 0 and -20, each with its steel, so the odd value stands out.

I gather that list in an `std::ostringstream` inside the loop that already computes `f1` and `f2`. The alternative is a separate expectation per shell, but that needs a reference value for each corner, and this test deliberately judges the foot as a whole. The capacity check also states which end is pulled, because only shells beyond the middle, measured from the pressed end, count towards `pull`.

The triangle strip test has the same problem and one more. It finds the shell sides on a support by comparing joint columns, then integrates moment and steel over them. If that search found nothing, `moment` and `steel` would stay 0. For L = 6 the moment check would then report 0 against a bound of -2.955, which looks like a design fault although no shell was read. The strip has two rows of cells, and each row puts exactly one triangle side on each support, whichever diagonal is used. I therefore count the sides and expect 2, which holds at both ends. That check comes before the moment and steel checks, so a wrong selection is reported first.

For each side found, the new text gives the shell, its two corners, their moments and their top steel. To print them I name the four values before summing. I keep the steel values as `float`, so their sum is formed in the same precision as now and the compared totals do not move. The stream and the counter are declared next to `moment` and `steel`, inside the loop over `x`, so the report for one support never carries sides of the other.

Nothing else has to change, since `AnalyseAndDesign` and `Governing` are used as they are. The existing bounds stay exactly as they stand, and the one new expectation follows from how the strip is meshed. The extra text appears only when a check fails, and the cost of building it is probably negligible beside an analysis run.

@@ -72,18 +72,20 @@
 TEST(ShellSupportDesign, AWallFootOneShellAStoreyCarriesTheStaticsOfItsLoad) {
   const Units& u = kUnits[0];
   for (const bool inPlane : {false, true}) {
+    const std::string what = inPlane ? "loaded in its plane" : "loaded out of its plane";
     Designed d;
     AnalyseAndDesign(WallModel(3.0, 1, inPlane), u, kShellWall, d);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << what;
     const KShell& s = d.model.Shells[1];
     const double As = s.CornerResults[1].AsBot1;
     if (!inPlane) {
-      for (int c : {1, 2}) EXPECT_NEAR(std::abs(Governing(d.model, s, c, 4, u)), 3.00, 0.03) << "corner " << c;
-      EXPECT_GE(As / 2 * kRa * (20 - 2 * kCover), 900000 * (1 - 1e-3)) << As;
+      for (int c : {1, 2})
+        EXPECT_NEAR(std::abs(Governing(d.model, s, c, 4, u)), 3.00, 0.03) << what << " corner " << c;
+      EXPECT_GE(As / 2 * kRa * (20 - 2 * kCover), 900000 * (1 - 1e-3)) << what << " As " << As << " cm2";
     } else {
-      EXPECT_NEAR(Governing(d.model, s, 1, 1, u), 20.0, 0.02);
-      EXPECT_NEAR(Governing(d.model, s, 2, 1, u), -20.0, 0.02);
-      EXPECT_GE(kRa * As * (300 - 2 * kCover) / 6, 3000000 * (1 - 1e-3)) << As;
+      EXPECT_NEAR(Governing(d.model, s, 1, 1, u), 20.0, 0.02) << what;
+      EXPECT_NEAR(Governing(d.model, s, 2, 1, u), -20.0, 0.02) << what;
+      EXPECT_GE(kRa * As * (300 - 2 * kCover) / 6, 3000000 * (1 - 1e-3)) << what << " As " << As << " cm2";
     }
   }
 }
@@ -107,7 +109,8 @@
           const KShell& foot = d.model.Shells[1];
           const double As = foot.CornerResults[1].AsBot1, Bcm = B * 100;
           if (!inPlane) {
-            for (int c : {1, 2}) EXPECT_NEAR(std::abs(Governing(d.model, foot, c, 4, u)), 3.0, 0.03) << what;
+            for (int c : {1, 2})
+              EXPECT_NEAR(std::abs(Governing(d.model, foot, c, 4, u)), 3.0, 0.03) << what << " corner " << c;
             EXPECT_GE(As / 2 * kRa * (20 - 2 * kCover), 3.0 * 1e5 * B * (1 - 1e-3)) << what << " As " << As;
           } else {
             const double M = 10 * 3.0, end = 6 * M / (B * B);
@@ -161,12 +164,15 @@
           const double M = 10 * 3.0, l = B / nx;
           double N = 0, moment = 0;
           std::vector<double> areas;
+          std::ostringstream foot;  // each foot shell's forces and steel, told when a check fails
           for (int i = 0; i < nx; ++i) {
             const KShell& s = d.model.Shells[static_cast<std::size_t>(i + 1)];
             const double f1 = Governing(d.model, s, 1, 1, u), f2 = Governing(d.model, s, 2, 1, u);
             const double x = l * (i + 0.5) - B / 2;
             N += (f1 + f2) * l / 2;
             moment += (f1 + f2) * l / 2 * x + (f2 - f1) * l * l / 12;
+            foot << "\n  shell " << i + 1 << " F22 " << f1 << " and " << f2 << " T/m, As " << s.CornerResults[1].AsBot1
+                 << " cm2";
             areas.push_back(s.CornerResults[1].AsBot1);  // cm2
           }
           // Pulled at X = 0 where the moment of the corners is negative.
@@ -181,9 +187,10 @@
           }
           const double x = pull / (kRn * 20);  // cm, t = 20 cm
           const double capacity = (lever - pull * x / 2) / 1e5;  // T.m
-          EXPECT_NEAR(N, 0, 1e-3 * 10) << what;
-          EXPECT_NEAR(std::abs(moment), M, 5e-3 * M) << what;
-          EXPECT_GE(capacity, M * (1 - 5e-3)) << what;
+          EXPECT_NEAR(N, 0, 1e-3 * 10) << what << foot.str();
+          EXPECT_NEAR(std::abs(moment), M, 5e-3 * M) << what << foot.str();
+          EXPECT_GE(capacity, M * (1 - 5e-3))
+              << what << (pulledAtStart ? " pulled at X = 0" : " pulled at X = B") << foot.str();
         }
 }
 
@@ -321,6 +328,8 @@
           const double M = L * L / 12, hand = TopSteelByHand(M, SlabThickness(L) * 100);
           for (const double x : {0.0, L}) {
             double moment = 0, steel = 0;
+            int sides = 0;
+            std::ostringstream along;  // each side's moments and steel, told when a check fails
             for (const auto& t : text.triangles) {
               const KShell& s = d.model.Shells[static_cast<std::size_t>(t[0])];
               for (int q = 0; q < 3; ++q) {
@@ -330,18 +339,25 @@
                 const int at = x == 0 ? 0 : n;
                 if (column(ja) != at || column(jb) != at) continue;
                 const double l = 0.5;  // each side across the strip
-                moment += (Governing(d.model, s, q + 1, 3, u) + Governing(d.model, s, r + 1, 3, u)) * l / 2;
-                steel += (s.CornerResults[static_cast<std::size_t>(q) + 1].AsTop1 +
-                          s.CornerResults[static_cast<std::size_t>(r) + 1].AsTop1) * l / 2;
+                const double mq = Governing(d.model, s, q + 1, 3, u), mr = Governing(d.model, s, r + 1, 3, u);
+                const float topQ = s.CornerResults[static_cast<std::size_t>(q) + 1].AsTop1;
+                const float topR = s.CornerResults[static_cast<std::size_t>(r) + 1].AsTop1;
+                moment += (mq + mr) * l / 2;
+                steel += (topQ + topR) * l / 2;
+                ++sides;
+                along << "\n  shell " << t[0] << " corners " << q + 1 << " and " << r + 1 << ": M11 " << mq << " and "
+                      << mr << " T.m/m, top steel " << topQ << " and " << topR << " cm2/m";
               }
             }
+            // One side in each of the strip's two rows lies on the support.
+            EXPECT_EQ(sides, 2) << what << " x " << x << along.str();
             // At least statics; above it only by the corners the mesh
             // gives more than their metre's (each is raised to its metre
             // where the mesh left it short), up to 15 % at six to nine cells
             // a span (3.16 for 3.00, L = 6 at 1 m), 8 % finer.
-            EXPECT_LE(moment, -M * (1 - 0.015)) << what << " x " << x;
-            EXPECT_GE(moment, -M * (L / h <= 9 ? 1.15 : 1.08)) << what << " x " << x;
-            EXPECT_GE(steel, hand * (1 - 0.02)) << what << " x " << x;
+            EXPECT_LE(moment, -M * (1 - 0.015)) << what << " x " << x << along.str();
+            EXPECT_GE(moment, -M * (L / h <= 9 ? 1.15 : 1.08)) << what << " x " << x << along.str();
+            EXPECT_GE(steel, hand * (1 - 0.02)) << what << " x " << x << along.str();
           }
         }
 }
